The exact vertex tables for rings, beams, bent strips and slices cover only very short strips or a few hand-picked cuts. The 32-segment ring is drawn collapsed and never given radii. A longer strip that folds over itself, loses a segment or leaves its curve could therefore go unnoticed. We want longer rings, beams of several lengths and arcs bent both ways checked for correct placement and for covering the expected area without folding. The wave grid should be checked for folds and for returning to rest, and complementary slices for meeting without a gap.

The tests here compare strips with vertex tables through `expectStrip`. A table is exact, but someone has to write each row by hand, so it stays short. What I miss is a check that scales: one that takes a strip of any length and says whether it still has the right shape.

The clearest case is the ring of 32 segments. The end of its test checks that the vertices sit at the origin, that the last pair has `u` 6 and that 66 vertices are drawn. It never gives this ring any radii, so nothing looks at where those vertices go once the ring opens. A ring whose twentieth pair stayed at the centre would still pass.

The property I want to measure is the area of the triangles, split by the direction in which they turn. A triangle strip reverses the vertex order of each second triangle, so I negate the cross product for odd triangles. After that, a sound strip turns one way throughout. If part of it folds back, some area appears under the opposite direction. If a segment is lost or a vertex is misplaced, the total usually changes.

I considered longer tables instead. A ring of 32 segments would need 66 rows, and I would have to generate them with the same trigonometry that the code under test probably uses. The area has a short closed formula for each shape, and it also covers the triangles between the vertices, which a list of positions does not address directly. Area alone does not say where a shape lies, though, so I pair it with position checks that are cheap to write.

I put the calculation in `coverageOf`, which takes a vertex pointer and a count, and let `expectCovers` draw a skin and compare the result. The expected area is signed: positive for counter-clockwise and negative for clockwise. The sign has to be part of the expectation because the shapes differ. A ring with its first radius inside turns counter-clockwise, the same ring with the radii swapped turns clockwise, and beams, arcs and slices turn clockwise. `expectCovers` reads the vertices recorded by the device, so it also covers the upload.

For the ring, each segment is the difference of two triangles with their tip at the centre. With radii 30 and 50, the 32 segments cover 16 times sin(2 pi / 32) times 1600, about 4994.3. Today the only drawn state of this ring covers 0. With the new checks it covers 0 while collapsed, then 4994.3 counter-clockwise after `setRing(30, 50)`, and the same area clockwise after `setRing(50, 30)`. I also check every pair against its angle, including the closing pair at a full turn.

For the beam, the edges are straight, so the area does not depend on the number of pairs. A beam 120 long, 6 thick at the left and 18 thick at the right covers 120 times 12, which is 1440, with 2 pairs as well as with 33. This makes a useful invariant across counts, and 2 is the smallest count a beam accepts. I check the two end pairs as well, because a beam with its widths exchanged has the same area. The beam that the test already lays out with `setBeam(64, 8, 4)` covers 384.

The arc needs its own test, since two parameters vary. The strip is 100 by 20, and each step between pairs spans the bend divided by the number of steps. The chords cut the area down by the factor sin(step) / step. For a half circle with 3 pairs the step is pi / 2, and the strip covers about 1273.2. With 33 pairs it covers about 1996.8, close to the flat 2000. A flat strip has step 0, so I handle that case separately to avoid dividing zero by zero.

The factor is even in the step, so the same expression serves bends of either sign. That lets me include -2 and -PI, where the strip curls down and its top edge lies on the outside. I also require each vertex to agree with `warpPoint` of the flat point it stands for. The drawn shape and the mapping used for hit tests should not drift apart when the segment count changes.

The wave grid is drawn as one strip per row, so it does not fit `expectCovers`, which demands a single draw. I add up the rows in the test itself. I read from the grid's own `vertexArray` at each draw's `first`, because I would still have to check whether the recorded vertices of a draw with an offset begin at that offset. Laying out the grid again also records device calls, which may invalidate pointers returned by an earlier `drawsOf`, so each measurement makes a fresh draw.

Under the wave used there, adjacent points differ in their displacement by about 1 unit at most, while a cell is 8 units wide, so no triangle may turn over. The outline moves by at most 4 units, which puts the covered area between 56 squared and 72 squared. A wave of amplitude 0 must then bring every point back to `baseGrid`, and the area must be exactly the 64 by 64 of the source. This shows that a wobble starts from the rest positions and does not accumulate.

For the slice, the table lists a handful of cuts. I add pairs of slices that share one cut, stepping by 10 over the 100 wide frame. With a cut at 40, the left slice covers 800 and the right one covers 1200, which together make the full 2000. The two must also meet at the same `x` and the same `u`, otherwise a bar drawn in two parts would show a seam. The cuts at 0 and 100 leave one of the slices empty, and that passes as an area of 0.

The tolerance is relative, one part in ten thousand plus a small constant. The float coordinates should introduce far less error than that, while losing one of 32 ring segments changes the area by about three percent. The constant keeps the comparison meaningful for the collapsed ring and the empty slices, where the expected area is 0.

Nothing outside the tests needs to change, because the headers already declare the members I use. The existing tables and assertions remain as they are, since they pin down texture coordinates that the area says nothing about. The comment at the top of the test source should mention the covered areas, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Skins whose geometry is more than one rectangle: the vertex tables of
 // rings, beams and arc-bent strips as the device receives them, the arc's
-// point mappings, the wave grid and the sliced quad.
+// point mappings, the wave grid and the sliced quad. Strips too long for a
+// table are checked by the area they cover and the way their triangles turn.
 #include "engine/present/ArcQuad.h"
 #include "engine/present/GridSkin.h"
 #include "engine/present/Renderable.h"
@@ -33,6 +34,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// The area of a strip's triangles, split by the way they turn (y pointing up). A strip without
+// folds has all of its area on one side.
+struct Coverage {
+    double counterClockwise = 0.0;
+    double clockwise = 0.0;
+};
+
+Coverage coverageOf(const Vertex* v, int count)
+{
+    Coverage out;
+    for (int i = 0; i + 2 < count; ++i) {
+        const double abx = static_cast<double>(v[i + 1].x) - v[i].x;
+        const double aby = static_cast<double>(v[i + 1].y) - v[i].y;
+        const double acx = static_cast<double>(v[i + 2].x) - v[i].x;
+        const double acy = static_cast<double>(v[i + 2].y) - v[i].y;
+        const double area = (abx * acy - aby * acx) / 2;
+        // Every second triangle of a strip lists its vertices the other way round.
+        const double turned = i % 2 == 0 ? area : -area;
+        if (turned > 0)
+            out.counterClockwise += turned;
+        else
+            out.clockwise -= turned;
+    }
+    return out;
 }
 
 class DeformableQuadTest : public GraphicsFixture {
@@ -92,6 +119,20 @@
         }
     }
 
+    // The single strip a node draws for `skin` covers `area` without folding: positive when its
+    // triangles turn counter-clockwise, negative when they turn clockwise.
+    void expectCovers(Skin& skin, double area, const std::string& what)
+    {
+        const std::vector<const Call*> draws = drawsOf(skin);
+        ASSERT_EQ(draws.size(), 1u) << what;
+        const Call& d = *draws[0];
+        ASSERT_GE(d.vertices.size(), static_cast<size_t>(d.count)) << what;
+        const Coverage c = coverageOf(d.vertices.data(), d.count);
+        const double tolerance = std::fabs(area) * 1e-4 + 1e-3;
+        EXPECT_NEAR(area > 0 ? c.counterClockwise : c.clockwise, std::fabs(area), tolerance) << what;
+        EXPECT_NEAR(area > 0 ? c.clockwise : c.counterClockwise, 0.0, tolerance) << what << " folds";
+    }
+
     std::unique_ptr<Texture> sheet;
     Quad frame;
     // The frame's texture coordinates.
@@ -151,6 +192,24 @@
         }
     EXPECT_EQ(ring.vertexBuffer.vertexArray[64].u, 6.0f);
     EXPECT_EQ(drawsOf(ring).at(0)->count, 66);
+    expectCovers(ring, 0, "collapsed");
+
+    // Opened, each pair sits at its own 32nd of a turn. A segment is the difference of two
+    // triangles with their tip at the centre: sin(turn) / 2 * (50 * 50 - 30 * 30).
+    const double turn = 2 * std::numbers::pi / 32;
+    const double band = 32 * std::sin(turn) / 2 * (50 * 50 - 30 * 30);
+    ring.setRing(30, 50);
+    for (int i = 0; i <= 32; ++i) {
+        const Vertex* pair = ring.vertexBuffer.vertexArray.data() + 2 * i;
+        EXPECT_NEAR(pair[0].x, 30 * std::cos(turn * i), 1e-3) << i;
+        EXPECT_NEAR(pair[0].y, 30 * std::sin(turn * i), 1e-3) << i;
+        EXPECT_NEAR(pair[1].x, 50 * std::cos(turn * i), 1e-3) << i;
+        EXPECT_NEAR(pair[1].y, 50 * std::sin(turn * i), 1e-3) << i;
+    }
+    expectCovers(ring, band, "first radius inside");
+    // With the radii exchanged the same band is covered, turning the other way.
+    ring.setRing(50, 30);
+    expectCovers(ring, -band, "first radius outside");
 }
 
 TEST_F(DeformableQuadTest, ABeamTapersFromItsRightEndToItsLeftEnd)
@@ -189,6 +248,21 @@
     EXPECT_EQ(v[9].x, -32.0f);
     EXPECT_EQ(v[9].y, -4.0f);
     EXPECT_EQ(v[9].u, 32.0f / 128);
+    expectCovers(beam, -64 * (8 + 4) / 2.0, "wider at the left");
+
+    // The edges are straight, so the number of pairs changes neither the ends nor the area.
+    for (int pairs : {2, 3, 9, 33}) {
+        SegmentedQuad other(pairs);
+        other.copyTexture(&frame);
+        other.setBeam(120, 6, 18);
+        const Vertex* first = other.vertexBuffer.vertexArray.data();
+        const Vertex* last = first + 2 * (pairs - 1);
+        EXPECT_NEAR(first->x, 60, 1e-3) << pairs;
+        EXPECT_NEAR(first->y, 9, 1e-3) << pairs;
+        EXPECT_NEAR(last->x, -60, 1e-3) << pairs;
+        EXPECT_NEAR(last->y, 3, 1e-3) << pairs;
+        expectCovers(other, -120 * (6 + 18) / 2.0, std::to_string(pairs) + " pairs");
+    }
 }
 
 TEST_F(DeformableQuadTest, AnArcBentStripWarpsItsFlatPointsOntoTheArcAndBack)
@@ -250,6 +324,36 @@
     EXPECT_LT(arc.vertexBuffer.vertexArray[0].y, -10.0f);
     for (const Vector3& q : {Vector3{40, 5, 0}, Vector3{-20, -8, 0}, Vector3{0, 0, 0}})
         EXPECT_TRUE(near(arc.unwarpPoint(arc.warpPoint(q)), q)) << q.x << "," << q.y;
+}
+
+TEST_F(DeformableQuadTest, AnArcOfMoreSegmentsFollowsItsBendWithoutFolding)
+{
+    ArcQuad arc;
+    arc.texture = sheet.get();
+    arc.uvRect = frame.uvRect;
+    for (int pairs : {3, 9, 33}) {
+        arc.segmentCount = pairs;
+        arc.resizeSegments();
+        for (float bend : {0.0f, 1.0f, PI, -2.0f, -PI}) {
+            arc.setArc(bend);
+            const std::string what = std::to_string(pairs) + " pairs bent by " + std::to_string(bend);
+            // Every vertex is the warped image of its place on the flat strip.
+            const Vertex* strip = arc.vertexBuffer.vertexArray.data();
+            for (int i = 0; i < pairs; ++i) {
+                const float x = 50 - 100 * static_cast<float>(i) / static_cast<float>(pairs - 1);
+                const Vertex& top = strip[2 * i];
+                const Vertex& bottom = strip[2 * i + 1];
+                EXPECT_TRUE(near({top.x, top.y, top.z}, arc.warpPoint({x, 10, 0}))) << what << ", pair " << i;
+                EXPECT_TRUE(near({bottom.x, bottom.y, bottom.z}, arc.warpPoint({x, -10, 0})))
+                    << what << ", pair " << i;
+            }
+            // The chords cut the flat area of 100 x 20 down by sin(step) / step, whichever way the
+            // strip curls.
+            const double step = static_cast<double>(bend) / (pairs - 1);
+            const double shrink = step == 0.0 ? 1.0 : std::sin(step) / step;
+            expectCovers(arc, -100 * 20 * shrink, what);
+        }
+    }
 }
 
 TEST_F(DeformableQuadTest, AnArcKeepsTheShapeOfThePreviousFrameForItsPrevMappings)
@@ -376,6 +480,32 @@
         EXPECT_EQ(draws[static_cast<size_t>(r)]->state.texture, t.dxTexture);
         EXPECT_EQ(draws[static_cast<size_t>(r)]->state.textureFactor, 0xFF00FF00u);
     }
+
+    // The area of all rows together, drawn afresh for the grid's current shape.
+    const auto coverageOfRows = [&] {
+        Coverage total;
+        for (const Call* d : drawsOf(grid)) {
+            const Coverage row = coverageOf(grid.vertexBuffer.vertexArray.data() + d->first, d->count);
+            total.counterClockwise += row.counterClockwise;
+            total.clockwise += row.clockwise;
+        }
+        return total;
+    };
+    // Neighbouring points move almost alike, so no triangle turns over. The outline moves by 4 at
+    // most, which keeps the area between 56 x 56 and 72 x 72.
+    const Coverage waving = coverageOfRows();
+    EXPECT_NEAR(waving.clockwise, 0.0, 1e-3);
+    EXPECT_GT(waving.counterClockwise, 56.0 * 56);
+    EXPECT_LT(waving.counterClockwise, 72.0 * 72);
+    // A wave starts from the rest positions, not from the last wave: amplitude 0 is at rest.
+    grid.wobble(0.3, 0, 1, 2);
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_FLOAT_EQ(g[i].x, grid.baseGrid[i].x) << i;
+        EXPECT_FLOAT_EQ(g[i].y, grid.baseGrid[i].y) << i;
+    }
+    const Coverage resting = coverageOfRows();
+    EXPECT_NEAR(resting.clockwise, 0.0, 1e-3);
+    EXPECT_NEAR(resting.counterClockwise, 64.0 * 64, 1e-2);
 }
 
 TEST_F(DeformableQuadTest, ASliceCutsItsSourceFromEitherSide)
@@ -406,6 +536,19 @@
                     {{c.xLeft, 10, c.uFrom, vTop}, {c.xRight, 10, c.uTo, vTop}, {c.xLeft, -10, c.uFrom, vBottom},
                      {c.xRight, -10, c.uTo, vBottom}},
                     "slice");
+    }
+
+    // Two slices that share a cut meet there, in position and texture, and cover the whole frame.
+    for (int cut = 0; cut <= 100; cut += 10) {
+        const std::string what = "cut at " + std::to_string(cut);
+        slice.updateFromSource(0, static_cast<float>(100 - cut));
+        expectCovers(slice, -20.0 * cut, what + ", left part");
+        const Vertex leftEnd = slice.vertexBuffer.vertexArray.data()[1];
+        slice.updateFromSource(static_cast<float>(cut), 0);
+        expectCovers(slice, -20.0 * (100 - cut), what + ", right part");
+        const Vertex rightStart = slice.vertexBuffer.vertexArray.data()[0];
+        EXPECT_NEAR(leftEnd.x, rightStart.x, 1e-4) << what;
+        EXPECT_NEAR(leftEnd.u, rightStart.u, 1e-6) << what;
     }
 }
 
